In the `lsp` command, a client that sends `$/cancelRequest` gains nothing. The request it names is still worked out in full, even when the cancellation has already arrived with it. Editors withdraw hover and completion requests constantly as the pointer and cursor move.

When a request and its cancellation are received together, answer the request, in its turn, with the protocol's RequestCancelled error (-32800) instead of its result. `initialize` and `shutdown` must always be carried out. Message bodies over 4096 bytes may be handled as they are today, as may cancellations that arrive after the request was answered.

`Serve` feeds the framer with what one read delivers, then takes messages out one at a time and passes each to `session.Handle` before it looks at the next. By the time a `$/cancelRequest` is taken, every request in front of it has been answered. The cancellation can therefore never have an effect, however early the client sent it.

This matters because messages do pile up. The session sits between the thread that reads messages and the one that runs checks, and both go through one lock, so a message probably waits while a check compiles a scenario. In that time an editor can send several hover requests and withdraw most of them. The next read then delivers the whole group, and the loop works out answers that nobody wants.

The information needed is already in memory. The chunk holds up to 4096 bytes and a hover request is a few hundred at most, so a request and its cancellation often fit in one read. What is missing is a look over everything the framer can give before the first message is handled. I therefore want to take all complete messages as a batch, mark the requests that a later message of the batch cancels, and then go through the batch in order.

The other design would be a dedicated reader that queues messages while a worker handles them. It would catch more cancellations, but it costs more than it gives here. `RunLspCommand` promises to read on the calling thread and to leave unread what follows "exit", so a reader running ahead would have to recognise "exit" by itself. It would also make the outcome of a cancellation depend on thread timing. With a batch, the same bytes delivered in the same read always give the same answers.

The price is that only cancellations in the same batch count. One that arrives in a later read, after its request was answered, changes nothing, and the protocol allows that because the client must accept a normal result anyway. How much arrives together depends on `readsome`, which may report nothing available on some streams. In that case batches are small and requests are answered as they are now. Whether the program's standard input is set up to report its buffered bytes still has to be checked.

Take a stream with an `initialize` request, a hover with id 2 and a `$/cancelRequest` whose `params` hold id 2, all in one read. Under the present loop the hover goes to `Handle`, its ordinary answer goes out, and the cancellation follows too late. Under the new loop `initialize` is handled as before, the hover gets an error response with id 2 and code -32800, and the cancellation is still passed to the server, which treats it however it does today.

If the same stream carries the cancellation before the hover, the hover is answered normally. `MarkCancelled` fills in request ids as it walks the batch, so a cancellation can only match messages in front of it. This is the right reading, since a cancellation names something already sent.

Not every message with an id may be refused. `initialize` and `shutdown` change what the server does afterwards, and the exit status depends on "shutdown" having been handled, so both always go through. A response from the client also carries an id, but it has no `method`, so it is never mistaken for a request. The id in a cancellation must be a string or a number. Without that test, a null id would equal the empty id of every message in the batch that has none filled in and would mark them all.

Looking into a body means parsing it once more than the server does. I limit this in two ways. A batch of one message is left alone, since nothing in it can cancel anything else. Bodies over 4096 bytes are not parsed, so a document's full text is not read twice. The limit also bounds how deeply a parsed body can nest. Parsing runs without exceptions, so a malformed body is skipped here and still reaches `Handle`, which gives whatever answer it gives now.

The refusal belongs in `Session`, because everything written to `out_` has to go out under its lock. A new `Refuse` method takes the lock, puts the error body into `outgoing_` and calls `Send`, which frames it like any other message. `DumpJson` makes the text, so an id with odd bytes cannot break the output. The comment on `Send` says that it writes what the server produced, which stops being quite true, so I reword it.

Framing errors need care once messages are batched. If I logged them while draining the framer, they would move ahead of anything logged for earlier messages, and errors after "exit" would appear for the first time. So an error takes its place in the batch and is logged when its turn comes. The exit status is still asked for after each handled message, so messages after "exit" in the same batch are still not handled.

`kRequestCancelled` goes in this file. The error codes declared in `json_rpc.h` have no entry for it, and only the command uses it. The value is the one the language server protocol fixes, so clients already know to drop such an answer quietly.

Tests can feed a string stream to `RunLspCommand` and stay deterministic as long as the messages fit in one read. They should pin that a cancelled hover gets exactly one response with code -32800, and that an uncancelled hover beside it gets its result. They should also pin that string ids match only strings, that a cancellation with a null id refuses nothing, and that a cancelled `shutdown` followed by "exit" still returns 0. A framing error between two messages should still be logged, with both messages served.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "lsp/json_rpc.h"
 #include "lsp/lsp_server.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kLogPrefix = "scenario-compiler lsp: ";
+
+// The protocol's error code for a request that its client cancelled.
+constexpr int kRequestCancelled = -32800;
+
+// Longer bodies are not looked into for cancelling: requests and their
+// cancellations are shorter, and a document's text is not parsed twice.
+constexpr size_t kMaxCancelBody = 4096;
 
 // The server between the thread that reads the messages and the one that
 // runs the checks when they fall due; everything it writes goes out under
@@ -37,6 +47,17 @@
   void LogFraming(const std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     log_ << kLogPrefix << error << "\n" << std::flush;
+  }
+
+  // Answers the request `id`, cancelled before its turn came, with an error.
+  void Refuse(const nlohmann::json& id) {
+    const nlohmann::json answer = {
+        {"jsonrpc", "2.0"},
+        {"id", id},
+        {"error", {{"code", kRequestCancelled}, {"message", "request cancelled"}}}};
+    std::lock_guard<std::mutex> lock(mutex_);
+    outgoing_.push_back(DumpJson(answer));
+    Send();
   }
 
   // The exit status once "exit" came; none before.
@@ -73,7 +94,7 @@
 
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-  // Writes what the server produced; the lock is held.
+  // Writes the messages and log lines waiting to go out; the lock is held.
   void Send() {
     if (!outgoing_.empty()) {
       for (const std::string& message : outgoing_) out_ << FrameMessage(message);
@@ -97,8 +118,63 @@
   std::vector<std::string> outgoing_, logged_;
 };
 
+// One thing the framer cut out of the input.
+struct Received {
+  std::string text;         // the message body, or what was wrong with the stream
+  bool is_message = false;  // false: `text` is a framing error
+  nlohmann::json id;        // of a request that may be cancelled, else null
+  bool cancelled = false;
+};
+
+// Everything `framer` can give before it needs more bytes, in order.
+std::vector<Received> TakeAll(MessageFramer& framer) {
+  std::vector<Received> batch;
+  std::string body, error;
+  for (;;) {
+    MessageFramer::Next next = framer.Take(&body, &error);
+    if (next == MessageFramer::Next::kNeedMore) return batch;
+    Received& received = batch.emplace_back();
+    received.is_message = next == MessageFramer::Next::kMessage;
+    received.text = std::move(received.is_message ? body : error);
+  }
+}
+
+// The "id" of `object` when it is one a request can have, else null.
+nlohmann::json IdIn(const nlohmann::json& object) {
+  const auto id = object.find("id");
+  if (id == object.end() || !(id->is_string() || id->is_number())) return nullptr;
+  return *id;
+}
+
+// Marks the requests of `batch` that a later "$/cancelRequest" in it names.
+// "initialize" and "shutdown" change the server's state and are never marked.
+void MarkCancelled(std::vector<Received>* batch) {
+  if (batch->size() < 2) return;
+  for (Received& received : *batch) {
+    if (!received.is_message || received.text.size() > kMaxCancelBody) continue;
+    const nlohmann::json message = nlohmann::json::parse(received.text, nullptr, false);
+    if (!message.is_object()) continue;
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) continue;
+    const std::string name = method->get<std::string>();
+    if (name == "$/cancelRequest") {
+      const auto params = message.find("params");
+      if (params == message.end()) continue;
+      const nlohmann::json id = IdIn(*params);
+      if (id.is_null()) continue;
+      // The messages after this one have no id yet, so only earlier ones match.
+      for (Received& other : *batch) {
+        if (other.id == id) other.cancelled = true;
+      }
+    } else if (name != "initialize" && name != "shutdown") {
+      received.id = IdIn(message);
+    }
+  }
+}
+
 // Reads `in` into framed messages for `session` until it ends (1) or "exit"
-// comes (the server's status).
+// comes (the server's status). Requests received together with their
+// cancellation are refused.
 int Serve(std::istream& in, Session& session) {
   MessageFramer framer;
   char chunk[4096];
@@ -108,15 +184,16 @@
     chunk[0] = static_cast<char>(c);
     std::streamsize n = 1 + in.readsome(chunk + 1, sizeof chunk - 1);
     framer.Feed(std::string_view(chunk, static_cast<size_t>(n)));
-    std::string body, error;
-    for (;;) {
-      MessageFramer::Next next = framer.Take(&body, &error);
-      if (next == MessageFramer::Next::kNeedMore) break;
-      if (next == MessageFramer::Next::kMessage) {
-        session.Handle(body);
+    std::vector<Received> batch = TakeAll(framer);
+    MarkCancelled(&batch);
+    for (const Received& received : batch) {
+      if (!received.is_message) {
+        session.LogFraming(received.text);
+      } else if (received.cancelled) {
+        session.Refuse(received.id);
+      } else {
+        session.Handle(received.text);
         if (std::optional<int> status = session.ExitStatus()) return *status;
-      } else {
-        session.LogFraming(error);
       }
     }
   }
